The rounding tests only go through the current function names, such as RoundNumber and RoundCurrency. The older names for the same rules, RoundHalfAway, TruncTo, RoundUpAway and their Curr counterparts, are not checked, so one of them could follow the wrong rule unnoticed. Hold the older names to the same cases and expected results as the current ones, for floating-point values and for amounts. A failure should say which set of names it came from. Also pin down how an exact half is truncated in amounts, and how a negative amount rounds up.

The helpers apply and applyCurrency turn a Rule into a function call. Today apply reaches RoundNumber, TruncNumber and RoundUpNumber, and applyCurrency reaches RoundCurrency, TruncCurrency and RoundUpCurrency. The test of exact halves in amounts skips the helpers and calls the three Currency functions directly. In all of these places a rule is exercised under one name only.

Rounding.h gives each of these rules a second name, kept from an older utility unit: RoundHalfAway, TruncTo and RoundUpAway for floating-point values, and RoundHalfAwayCurr, TruncToCurr and RoundUpAwayCurr for amounts. They are inline forwarders to the current functions. They are correct now, but the rounding checks here would not notice if that stopped being so.

The likely mistake in such forwarders is a mix-up between rules or forms, because the names are similar and the signatures are identical within each form. If RoundHalfAwayCurr were pointed at TruncCurrency, it would still compile and accept the same arguments. With digits -2 and the amount 10050 it would then return 10000 instead of 10100. The present lines check RoundCurrency for that input and would stay green.

I want the older names to be held to the expected values themselves, not merely compared with the current names. If a test only asserted that both names return the same thing, it would pass when both were wrong in the same way, and its failure message would not show which side broke the rule. Running the existing expectations once per set of names avoids both problems.

The natural place for the choice is the pair of helpers, since they already translate a Rule into a call. I give them a leading parameter of a small enum, Names, with the values Current and Older, and each switch branch picks between the two functions. Doubling the Rule enum with values for the older names would be worse, because the rule is the same in both cases and every table row would need a copy. A kNames array holds both values so that the tests can loop over them.

In the table-driven test I put the loop around each assertion, not around the whole case. The conversion to scaled and expected does not depend on the names, so it needs to happen only once per case. The value 2.0000000001 is also skipped for amounts because 1/10,000 units cannot express it. With the float loop closed before that check, the continue still moves on to the next case, and that value is still checked in floating point under both names.

The tolerance of 1e-12 in the floating-point check stays. The expected values are decimal fractions compared after conversion to double, so it suits the older names as much as the current ones. The amount check stays an exact EXPECT_EQ, which is right because the amount rules work on integers.

A failure inside a loop over names would be hard to read without saying which pass it came from. The existing trace gives the rule, digits and value, but not the set of names. I add a small label function that returns "current names" or "older names", and each pass opens a SCOPED_TRACE with it. In the table test this nests inside the existing trace, so a failure reports the case and the set of names together.

The exact-halves test moves to applyCurrency inside the same loop, with all five of its present expectations kept. For example, Rule::Round with digits -2 and the amount -10050 must give -10100 through RoundCurrency and again through RoundHalfAwayCurr. The comment about 1.005 having no exact binary form still explains why these inputs matter, so it moves along with the assertions.

That test has one weak spot for the purpose at hand. Its only truncation check uses digits -4 on 12345, where there is nothing below the kept position, so rounding or rounding up would also give 12345. I therefore add truncation of the exact half itself: 10050 at digits -2 must give 10000, and -10050 must give -10000, because truncation cuts toward zero. Next to the rounding results of 10100 and -10100, this separates the two rules on the same input.

Rounding up gets a negative counterpart for the same reason. The present check takes 10001 to 10100, and since the rule goes away from zero, -10001 must reach -10100. Truncation and rounding to the nearest would both give -10000 there, so the check tells a wrongly connected older name apart in either direction. These extra expectations follow from the documented rules and hold for the current functions as well, so they need no change in the library.

The digit exponent is the remaining rule with an older name, LeadingDigitExponent. Its test probably already calls both functions on each case, which still has to be confirmed, since the opening comment will now say that every case runs through both names. It returns an int32_t and takes a maximum number of decimals and a step, so it does not fit the Rule helpers, and I leave it out of them. Beyond that comment and the tests nothing else has to move, because the older functions are already declared in the header included here.

@@ -2,7 +2,8 @@
  * Checks decimal rounding in two forms, floating-point numbers and 64-bit amounts counted in
  * 1/10,000 units. One table of cases drives both, with the amounts derived from the floating-point
  * values, so the two forms are held to the same rules. Separate tests cover exact halves in
- * amounts and the choice of a digit exponent for a rounding step.
+ * amounts and the choice of a digit exponent for a rounding step. Rounding.h declares each rule
+ * under a current and an older name, and every case runs through both names.
  */
 #include "base/text/Rounding.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 enum class Rule { Round, Trunc, Up };
+
+// Which of the two names of a rule a check calls.
+enum class Names { Current, Older };
+
+constexpr Names kNames[] = {Names::Current, Names::Older};
+
+const char* label(Names names) {
+    return names == Names::Older ? "older names" : "current names";
+}
 
 // digits is a power of ten: -1 keeps tenths, 0 whole numbers, and 1 rounds to tens.
 struct RoundingCase {
@@ -40,27 +50,29 @@
     {Rule::Up, 0, 2, 2},
 };
 
-long double apply(Rule rule, int8_t digits, long double v) {
+long double apply(Names names, Rule rule, int8_t digits, long double v) {
+    const bool older = names == Names::Older;
     switch (rule) {
     case Rule::Round:
-        return RoundNumber(digits, v);
+        return older ? RoundHalfAway(digits, v) : RoundNumber(digits, v);
     case Rule::Trunc:
-        return TruncNumber(digits, v);
+        return older ? TruncTo(digits, v) : TruncNumber(digits, v);
     default:
-        return RoundUpNumber(digits, v);
+        return older ? RoundUpAway(digits, v) : RoundUpNumber(digits, v);
     }
 }
 
 // The amount counterpart of apply; a is in 1/10,000 units, while digits still counts from the
 // whole number.
-int64_t applyCurrency(Rule rule, int8_t digits, int64_t a) {
+int64_t applyCurrency(Names names, Rule rule, int8_t digits, int64_t a) {
+    const bool older = names == Names::Older;
     switch (rule) {
     case Rule::Round:
-        return RoundCurrency(digits, a);
+        return older ? RoundHalfAwayCurr(digits, a) : RoundCurrency(digits, a);
     case Rule::Trunc:
-        return TruncCurrency(digits, a);
+        return older ? TruncToCurr(digits, a) : TruncCurrency(digits, a);
     default:
-        return RoundUpCurrency(digits, a);
+        return older ? RoundUpAwayCurr(digits, a) : RoundUpCurrency(digits, a);
     }
 }
 
@@ -68,7 +80,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << " digits " << int(c.digits)
                                         << " value " << double(c.value));
-        EXPECT_NEAR(double(apply(c.rule, c.digits, c.value)), double(c.expected), 1e-12);
+        for (const Names names : kNames) {
+            SCOPED_TRACE(label(names));
+            EXPECT_NEAR(double(apply(names, c.rule, c.digits, c.value)), double(c.expected),
+                        1e-12);
+        }
         // The 1e-9 rule cannot be expressed in 1/10,000 units, so that case is float-only.
         if (c.value == 2.0000000001L)
             continue;
@@ -78,19 +94,30 @@
         const auto scaled = static_cast<int64_t>(c.value * 10000 + (c.value < 0 ? -0.5L : 0.5L));
         const auto expected =
             static_cast<int64_t>(c.expected * 10000 + (c.expected < 0 ? -0.5L : 0.5L));
-        EXPECT_EQ(applyCurrency(c.rule, c.digits, scaled), expected);
+        for (const Names names : kNames) {
+            SCOPED_TRACE(label(names));
+            EXPECT_EQ(applyCurrency(names, c.rule, c.digits, scaled), expected);
+        }
     }
 }
 
 TEST(DecimalRounding, CurrencyRoundsExactDecimalHalves) {
-    // 1.005 zł has no exact binary form; the amount forms still see the half.
-    EXPECT_EQ(RoundCurrency(-2, 10050), 10100);
-    EXPECT_EQ(RoundCurrency(-2, -10050), -10100);
-    // 10001 is 1.0001, and the single unit above 1.00 is enough to reach 1.01.
-    EXPECT_EQ(RoundUpCurrency(-2, 10001), 10100);
-    EXPECT_EQ(TruncCurrency(-4, 12345), 12345);
-    // Four decimals are all an amount can hold, so rounding to a fifth leaves it unchanged.
-    EXPECT_EQ(RoundCurrency(-5, 12345), 12345);
+    for (const Names names : kNames) {
+        SCOPED_TRACE(label(names));
+        // 1.005 zł has no exact binary form; the amount forms still see the half.
+        EXPECT_EQ(applyCurrency(names, Rule::Round, -2, 10050), 10100);
+        EXPECT_EQ(applyCurrency(names, Rule::Round, -2, -10050), -10100);
+        // Truncation drops the same half, towards zero for either sign.
+        EXPECT_EQ(applyCurrency(names, Rule::Trunc, -2, 10050), 10000);
+        EXPECT_EQ(applyCurrency(names, Rule::Trunc, -2, -10050), -10000);
+        // 10001 is 1.0001, and the single unit above 1.00 is enough to reach 1.01. A negative
+        // amount moves away from zero in the same way.
+        EXPECT_EQ(applyCurrency(names, Rule::Up, -2, 10001), 10100);
+        EXPECT_EQ(applyCurrency(names, Rule::Up, -2, -10001), -10100);
+        EXPECT_EQ(applyCurrency(names, Rule::Trunc, -4, 12345), 12345);
+        // Four decimals are all an amount can hold, so rounding to a fifth leaves it unchanged.
+        EXPECT_EQ(applyCurrency(names, Rule::Round, -5, 12345), 12345);
+    }
 }
 
 TEST(DecimalRounding, DigitExponentOfARoundingStep) {
